The walk accepts a camera once its first picture shows and never checks it again after the watching time. If the play dies meanwhile, the walk either dereferences a missing image or records a placeholder's size as the camera's. A camera whose picture is gone when the watching time ends should fail the walk with a reason that names it, and should not count as played.

`watch` waits until `monitorView` holds a decoded picture of a new camera, runs the main loop for `options_.seconds`, and then reads `live.monitorView->image()` a second time. The first read is checked carefully: the image must exist, differ from `lastPicture` and have an empty name, because a stop leaves a named placeholder. The second read is not checked at all, although the loop has been running in between and the play can fail during that time. The closing `return seen_.played.size() > before` does not help, since a name has just been pushed and the comparison is always true.

Suppose the walk watches a camera for 3 seconds and its relay closes for good after one. If the view then has no image, the present lines push the name and then call `pixelWidth()` through a null pointer. If the view holds a named placeholder, they record its pixel size, print a "playing" line and return true. With the new lines both cases fail with `the picture of "<name>" was lost while it was watched`, and neither `played`, `pictureSizes` nor `sizeFigures` gets an entry. A camera that still shows a 640x360 decoded picture at the end is recorded as 640x360, just as today.

Returning false alone would not be enough, because `deviceTree` turns every false into "no picture arrived", which is wrong for a picture that did arrive and then disappeared. So `watch` reports the reason itself through `fail`, and its two callers just return 1. The existing texts stay: a walk that has played nothing yet gets "no picture arrived", and a later watch gets the same text with " after the swipe". The wait for the old camera's stop keeps sharing that text, as it does now. `watch` keeps its `bool` result, so its declaration does not change.

I put the test for a decoded picture into one small lambda, so the wait and the final check agree on what counts as a picture. The final check does not compare with `lastPicture`, because that comparison only serves to tell the new camera's pictures from the old one's. I also considered polling during the watch to stop at the moment of loss, but the comment there says that the watch waits for nothing, and a play that has failed for good probably does not recover within it. One check at the end is therefore enough, and a healthy walk takes the same time as before.

A test can use the `setOnPlaying` hook to make the relay drop the stream, then expect `run()` to return 1, `error()` to name the camera and `seen().played` to lack it. A second case that drops the stream only after the swipe should keep the first camera in `played`. It still has to be checked that no existing test serves a stream that ends within its watching time, since such a walk would now fail.

@@ -74,7 +74,7 @@
     auto nav = monitor->navigationController();
     auto live = std::dynamic_pointer_cast<MonitoringLandscapeController>(nav->topViewController());
     if (!live) return fail("the live view did not open");
-    if (!watch(*live)) return fail("no picture arrived");
+    if (!watch(*live)) return 1;  // the reason is in error_
     shot("03-live.png", "the live view");
     if (options_.everyScreen) {
         step("opening the command panel");
@@ -90,7 +90,7 @@
     // A swipe to the left plays the camera before this one in the node.
     step("swiping to the neighbour camera");
     if (!driver_.swipe(*live->topView, kit::SwipeDirection::Left)) return fail("the swipe did not land");
-    if (!watch(*live)) return fail("no picture arrived after the swipe");
+    if (!watch(*live)) return 1;
     shot("05-neighbour-camera.png", "the neighbour camera");
 
     step("going back");
@@ -113,31 +113,42 @@
 }
 
 bool ClientWalk::watch(MonitoringLandscapeController& live) {
-    size_t before = seen_.played.size();
+    const std::string when = seen_.played.empty() ? "" : " after the swipe";
+    auto noPicture = [&] {
+        fail("no picture arrived" + when);
+        return false;
+    };
+    // A picture of the stream, not the named placeholder a stop leaves.
+    auto decoded = [](const auto& image) { return image && image->name().empty(); };
     std::string previous = seen_.played.empty() ? std::string() : seen_.played.back();
     // A swipe's stop ends first: until then the old camera's pictures may still come in.
-    if (!until([&] { return !live.stopping(); }, 60)) return false;
+    if (!until([&] { return !live.stopping(); }, 60)) return noPicture();
     auto lastPicture = previous.empty() ? nullptr : live.monitorView->image();
-    // A new camera, and a decoded picture of its own (not the named placeholder a stop leaves).
+    // A new camera, and a decoded picture of its own.
     bool shown = until(
         [&] {
             auto image = live.monitorView->image();
-            return live.hasVideoRect() && image && image != lastPicture && image->name().empty() && live.camera() &&
+            return live.hasVideoRect() && decoded(image) && image != lastPicture && live.camera() &&
                    live.camera()->m_strCameraName != previous;
         },
         20);
-    if (!shown) return false;
+    if (!shown) return noPicture();
     if (onPlaying_) onPlaying_(live);
     // Watched for as long as the options say, as a person looks at a camera: no wait for anything.
     kit::RunLoop::main().runFor(options_.seconds);
     auto image = live.monitorView->image();
     std::string name = live.camera() ? live.camera()->m_strCameraName : live.placeString;
+    // The play may have failed meanwhile: such a camera does not count as played.
+    if (!decoded(image)) {
+        fail("the picture of \"" + name + "\" was lost while it was watched");
+        return false;
+    }
     seen_.played.push_back(name);
     seen_.pictureSizes.emplace_back(image->pixelWidth(), image->pixelHeight());
     seen_.sizeFigures.push_back(live.sizeButton->currentTitle());
     std::printf("  playing \"%s\": %dx%d pictures, %s\n", name.c_str(), image->pixelWidth(), image->pixelHeight(),
                 seen_.sizeFigures.back().c_str());
-    return seen_.played.size() > before;
+    return true;
 }
 
 int ClientWalk::monitorScreens() {
